The log misdescribes two calls. `GetRegistryNames` and `RemoveUnusedFiles` take no name, yet their start and end lines show "(null)" between the parentheses, as if a caller had passed a null name. For `RemoveUnusedFiles` the line also hides whether the database, the value file, both or neither were asked for. `GetRegistryNames` should log empty parentheses, as `QuerySelectables` does. `RemoveUnusedFiles` should log `database,values`, `database`, `values` or `none`. That makes an installer's undo readable afterwards. The log lines of the other calls, and the results of every call, must stay as they are.

`GetRegistryNames` and `RemoveUnusedFiles` both go through `NamedCall`, which is made for a call on one package or value name. Neither has such a name, so both pass `nullptr` together with `kNullMeansAll`. `NamedCall` then formats `OrNull(name)` into its two lines, and `OrNull` turns the null into "(null)". The placeholder that keeps the formatter away from a null pointer therefore ends up as a statement about the call, and the statement is wrong.

With a valid list, `GetRegistryNames(&names)` logs `FPM::GetRegistryNames((null))...` and, when the operation gives 0, `FPM::GetRegistryNames((null)) Done 0`. A reader takes that for a caller that handed over a null pointer. In fact a null list is refused with `FPM_ERR_ARGUMENT` before `NamedCall` is reached, so that case leaves no such line at all. The text suggests precisely the mistake that cannot have happened.

`RemoveUnusedFiles` is worse, because it does have input and the log drops it. `RemoveUnusedFiles(true, false)` and `RemoveUnusedFiles(false, true)` both log `FPM::RemoveUnusedFiles((null))...`, although one may remove the database and the other the value file. The installer's undo calls this function with two flags that depend on what existed before its run. The log is a natural place to see afterwards what was asked for, and today it cannot answer that.

The right form for a call without input already exists next door. `QuerySelectables` logs `FPM::QuerySelectables()...` with empty parentheses, but it gets there by spelling out both lines and the `RunLocked` handling by hand. I want `GetRegistryNames` to read the same way. Copying that hand-written body into two more functions would fix the text, but it would leave even more copies of the same wording to keep in step.

So I add a second call shape beside `NamedCall`, named `UnnamedCall`. It takes the text for the parentheses directly instead of a name that may be null. Its start line, locked operation and end line match those of `NamedCall`, but it has no null check, because there is no name to check. `QuerySelectables`, `GetRegistryNames` and `RemoveUnusedFiles` all use it, and the first of them loses its hand-written body.

The two shapes share everything after the start line, so I put that part into `FinishCall`. It runs the operation through `RunLocked`, returns the code at once when the lock was not taken, and otherwise logs the end line. `ListCall` has the same tail with the fixed text "list", so it can use `FinishCall` too. Its numbered start lines carry an extra `(%d)` and stay where they are.

The wording itself goes into `LogStart` and `LogEnd`. `QueryFile` logs the same two lines without running anything under the lock, so it calls these two functions directly and keeps its own middle. I keep the format strings as literals inside the `FPM_LOG` calls and do not move them into constants. `FPM_LOG` is probably a macro, and it may depend on getting a literal as its first argument.

I considered having `OrNull` give an empty text for a null, which would be a one-word change. It would be wrong for the calls where the caller really did pass a null. The interface test expects `FPM::Unpatch((null))...` for a refused null name, and that line is useful because it shows why the call gave `FPM_ERR_ARGUMENT`. I also considered writing "all" when a null name means every package, but that null is still the caller's own argument. "(null)" therefore keeps one meaning, and the comment above `OrNull` now states it.

For `RemoveUnusedFiles` the text comes from a small function, `UnusedFilesArguments`, with one fixed string for each of the four flag combinations. Printing the two booleans as `1,0` would be shorter, but the reader would have to remember the parameter order. Building a string from pieces would need a buffer for no benefit. When both flags are set I join the words with a plain comma and no space, so the result reads `database,values`.

The case with both flags false needs a decision. Empty parentheses would look like a call that takes no input, and it would be unclear whether the flags were both false or simply not logged. I use `none` there. The call still takes the lock and runs `FPMRemoveUnusedFiles(false, false)` as before, because skipping it would change more than the text.

Two examples show the difference. `RemoveUnusedFiles(true, false)` with result 0 now logs `FPM::RemoveUnusedFiles((null))...` and `FPM::RemoveUnusedFiles((null)) Done 0`. Under the new lines it logs `FPM::RemoveUnusedFiles(database)...` and `FPM::RemoveUnusedFiles(database) Done 0`. `GetRegistryNames(&names)` with result 0 changes from `FPM::GetRegistryNames((null)) Done 0` to `FPM::GetRegistryNames() Done 0`. The returned code is the same in both cases.

The order of events has to survive the regrouping. In `NamedCall` the start line still comes before the null check, so a refused name leaves its start line and no end line. A lock failure still returns the code without an end line, because `FinishCall` reaches `LogEnd` only when `RunLocked` gives true. `QuerySelectables` still builds its `FPManager` inside the operation, so the manager is constructed only once the lock is held, and it is gone before the end line is written.

The text passed as `arguments` must never be null, since `LogStart` and `LogEnd` hand it straight to the formatter. Every use meets that: `NamedCall` and `QueryFile` wrap the pointer in `OrNull`, `ListCall` passes a literal, and the remaining calls pass `kNoArguments` or a result of `UnusedFilesArguments`. Anything that compares the old "(null)" lines of the two changed calls would need the new text. I expect no such consumer, but a search for those two strings is worth doing first.

A test should pin the start and end line of `GetRegistryNames` with empty parentheses, and both lines of `RemoveUnusedFiles` for all four flag pairs. It should also keep one refused null name, such as `Unpatch`, so that "(null)" cannot vanish from the place where it is correct. `QuerySelectables`, `QueryFile` and one list call deserve a check that their lines are identical to today's, because their bodies move onto the shared helpers without any intended change in text.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// The formatter must never see a null text.
+// What a log line shows between the parentheses of a call without input.
+constexpr const char* kNoArguments = "";
+
+// The same for RemoveUnusedFiles: the files it was asked to remove.
+const char* UnusedFilesArguments(bool database, bool values)
+{
+    if (database && values)
+        return "database,values";
+    if (database)
+        return "database";
+    return values ? "values" : "none";
+}
+
+// The formatter must never see a null text. In a log line "(null)" stands for
+// a null that the caller passed, not for a call that takes no name.
 const char* OrNull(const char* text)
 {
     return text != nullptr ? text : "(null)";
@@ -43,19 +57,50 @@
     return true;
 }
 
-// A call on one name: start line, null check when the name is required,
-// the locked operation, end line.
-template <typename Operation>
-int NamedCall(const char* function, const char* name, bool nameRequired, Operation operation)
-{
-    FPM_LOG("FPM::%s(%s)...\n", function, OrNull(name));
-    if (nameRequired && name == nullptr)
-        return FPM_ERR_ARGUMENT;
+// The two lines around a call: the function, what it was called with and, at
+// the end, its result. Worded elsewhere are only the numbered start lines of
+// ListCall and the lines of GetRegistryValue and SetRegistryValue, which
+// also show the value.
+void LogStart(const char* function, const char* arguments)
+{
+    FPM_LOG("FPM::%s(%s)...\n", function, arguments);
+}
+
+void LogEnd(const char* function, const char* arguments, int rc)
+{
+    FPM_LOG("FPM::%s(%s) Done %d\n", function, arguments, rc);
+}
+
+// The rest of a call whose start is logged: the locked operation, then the
+// end line (none when the lock was not taken).
+template <typename Operation>
+int FinishCall(const char* function, const char* arguments, Operation operation)
+{
     int rc;
     if (!RunLocked(operation, rc))
         return rc;
-    FPM_LOG("FPM::%s(%s) Done %d\n", function, OrNull(name), rc);
-    return rc;
+    LogEnd(function, arguments, rc);
+    return rc;
+}
+
+// A call on one name: start line, null check when the name is required,
+// the locked operation, end line.
+template <typename Operation>
+int NamedCall(const char* function, const char* name, bool nameRequired, Operation operation)
+{
+    LogStart(function, OrNull(name));
+    if (nameRequired && name == nullptr)
+        return FPM_ERR_ARGUMENT;
+    return FinishCall(function, OrNull(name), operation);
+}
+
+// A call that takes no name: start line with the given text (never null)
+// between the parentheses, the locked operation, end line.
+template <typename Operation>
+int UnnamedCall(const char* function, const char* arguments, Operation operation)
+{
+    LogStart(function, arguments);
+    return FinishCall(function, arguments, operation);
 }
 
 // A call on a list: one start line per item, numbered from 1; an empty list
@@ -68,11 +113,7 @@
         FPM_LOG("FPM::%s(%s) (%d)...\n", function, OrNull(items->GetAt(i)), i + 1);
     if (count == 0)
         return FPM_ERR_OK;
-    int rc;
-    if (!RunLocked(operation, rc))
-        return rc;
-    FPM_LOG("FPM::%s(%s) Done %d\n", function, "list", rc);
-    return rc;
+    return FinishCall(function, "list", operation);
 }
 
 constexpr bool kNameRequired = true;
@@ -179,9 +220,9 @@
 {
     if (results == nullptr)
         return FPM_ERR_ARGUMENT;
-    FPM_LOG("FPM::QueryFile(%s)...\n", OrNull(file));
+    LogStart("QueryFile", OrNull(file));
     const int rc = FPManager::QueryFile(file, results);
-    FPM_LOG("FPM::QueryFile(%s) Done %d\n", OrNull(file), rc);
+    LogEnd("QueryFile", OrNull(file), rc);
     return rc;
 }
 
@@ -195,15 +236,10 @@
 {
     if (results == nullptr)
         return FPM_ERR_ARGUMENT;
-    FPM_LOG("FPM::QuerySelectables()...\n");
-    int rc;
-    if (!RunLocked([&] {
-            FPManager manager;
-            return manager.QuerySelectables(results);
-        }, rc))
-        return rc;
-    FPM_LOG("FPM::QuerySelectables() Done %d\n", rc);
-    return rc;
+    return UnnamedCall("QuerySelectables", kNoArguments, [&] {
+        FPManager manager;
+        return manager.QuerySelectables(results);
+    });
 }
 
 int Verify(const char* name, FPMResultList* results, CcProgress* progress)
@@ -256,13 +292,14 @@
 {
     if (names == nullptr)
         return FPM_ERR_ARGUMENT;
-    return NamedCall("GetRegistryNames", nullptr, kNullMeansAll, [&] { return FPMRegistry().Names(names); });
+    return UnnamedCall("GetRegistryNames", kNoArguments,
+                       [&] { return FPMRegistry().Names(names); });
 }
 
 int RemoveUnusedFiles(bool database, bool values)
 {
-    return NamedCall("RemoveUnusedFiles", nullptr, kNullMeansAll,
-                     [&] { return FPMRemoveUnusedFiles(database, values); });
+    return UnnamedCall("RemoveUnusedFiles", UnusedFilesArguments(database, values),
+                       [&] { return FPMRemoveUnusedFiles(database, values); });
 }
 
 } // namespace FPM
